The figure label tests can pass, or fail, without telling us enough. The clearance tests over the grid succeed on drawings that hold no dimension labels, so they prove nothing if labels stop being drawn or recognised. The comparison of filed and unfiled lines ignores the size and turn of a text, reports only two counts when the numbers of calls differ, and shows empty text for a differing line. The ring test never shows that its rings add lines. We want these tests to fail in such cases and to name the first call that differs.

The two grid tests ask for an absence. Each one collects the faults of a drawing from `LabelConflictsBesideCrowdedSpans` and `SpanFaults` and expects both lists to be empty. A drawing without a single text also gives two empty lists. If the pane stopped drawing its dimensions, both tests would stay green over the whole grid.

There is a quieter way to the same result. `SpanFaults` judges only texts for which `DimensionLineOf` finds a dimension line, and that function recognises the line from the order and shape of the calls before the text. If the drawing order changed so that no line was recognised any more, `SpanFaults` would have nothing to judge and would report nothing. So the quantity worth counting is the number of texts tied to a dimension line, not the number of texts. Counting all texts would still be satisfied by a title.

I count over the whole grid instead of demanding a label in each case. A very small pane or an unusual shape may rightly leave its labels out, and I don't want to invent a rule about which cases must have one. The grid as a whole has to produce some, and I ask for both readings: level labels and labels turned by 90 degrees. The two readings take separate branches in `DimensionLineOf`, so losing one of them could go unnoticed behind the other. The turn is read from `lfEscapement == 900`, the same test the shared text reading uses, so the count and the checks agree on which way a text runs. The Qt test gets the same count from `dc.Drawing()`, because its calls are recorded in the same form.

The comparison of filed and unfiled lines has a different weakness. It compares `op`, `points`, `rect` and `text` and leaves the font out. Take the text "3.00" drawn at the same point in both drawings, once in a font 12 high and once in a font 16 high. The present condition finds these two calls equal, provided their rectangles agree, although one label is 24 by 12 and the other 32 by 16 in the headless measure. With the new condition, `HeadlessMeasure` gives those two sizes and the calls differ. The same holds for a label that keeps its point but is turned, because the escapement is compared as well.

I compare the measured size and the escapement rather than the whole `LOGFONT`. Those two values decide the box a label occupies, and the box is what these tests are about. A different typeface at the same height would still pass, which I accept here. The font is looked at for text calls only, since the font in force while a line is drawn has no effect on that line.

The failure messages also need work. The number of calls is asserted first, so a label that gains a leader in one drawing ends the comparison with two totals, say 210 and 212, and no hint of where the drawings part. That is probably the most common way for the two to differ, since a label placed elsewhere can need other lines. When the totals agree and a line call differs, the message prints only the texts of the two calls. Both are empty for a line, so it reads "call 57 differs ( / )".

I therefore compare the calls up to the shorter drawing first and assert the totals afterwards. With 210 and 212 calls that part at call 57, the failure names call 57 and describes both versions with their operation number, text, points and rectangle. If one drawing is merely the beginning of the other, the loop passes and the totals still fail as they do today. No difference that is caught now escapes, because the total is still asserted and each of the present comparisons is kept.

The test with a ring on every row rests on its premise that the fine pitch of 1.68e-5 really fills the drawing with lines. Nothing checks that today, so if the pitch were ignored the test would quietly compare an ordinary shaft. I count the segments of the shaft before its frames are replaced and again afterwards, and expect more the second time. I don't fix a number such as a thousand, because the count depends on the pane's height and on the scale. A comparison with the same shaft in the same pane needs no such constant.

Both `DrawPane` calls for this count use the default filing, and the two drawings of the comparison itself are made as before. The cost is two more drawings for each of the three panes. The counting in the grid tests draws nothing extra, since it reads calls that are already recorded.

The helpers stay in this file's unnamed namespaces, because they only serve these tests and everything they call is already available from the headers included here. The standard headers for `std::min`, the string stream, strings and vectors are included directly. The comment at the top of the file also gains a sentence about the counted labels and the comparison, so that it covers what the tests establish.

@@ -1,8 +1,15 @@
 // The labels of the figure pane over the shapes and sizes the pages accept: none stands on
 // another and no line runs through one, and each stands inside the pane, its middle nearer its
 // own dimension line than any other; read back from the drawing calls as boxes: once with the
-// headless text measure, once through Qt with the fonts the program draws with.
+// headless text measure, once through Qt with the fonts the program draws with. The labels read
+// so are counted, a grid without any proving nothing; and the figure is the same call for call
+// whether its lines are filed by squares or not.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "calc/Enums.h"
 #include "figures/DrawnLines.h"
@@ -21,34 +28,83 @@
 // The same through Qt: a memory context measures texts in the fonts the program draws with.
 class ScaleFigureRealFontLabelsTest : public FigureQtTest {};
 
+// The labels found beside a dimension line of their own, counted over a grid: a drawing without
+// any has no faults either, so the grid has to show that it drew some of both readings.
+struct LabelsChecked {
+    size_t level = 0;
+    size_t upright = 0;
+
+    void Count(const std::vector<RecordedDrawCall>& calls)
+    {
+        for (size_t i = 0; i < calls.size(); ++i) {
+            if (calls[i].op != AfxDrawCall::Text || calls[i].text.IsEmpty()) continue;
+            const bool turned = calls[i].font.lfEscapement == 900;
+            if (DimensionLineOf(calls, i, !turned)) ++(turned ? upright : level);
+        }
+    }
+    void ExpectBothReadings() const
+    {
+        EXPECT_GT(level, 0u) << "no level dimension label in the whole grid";
+        EXPECT_GT(upright, 0u) << "no upright dimension label in the whole grid";
+    }
+};
+
 }  // namespace
 
 TEST_F(ScaleFigureLabelsTest, LabelsStandClearOfEachOtherAndOfTheLinesOverAGridOfShapes)
 {
-    ForEachLabelGridCase([this](const std::string& what, const CRect& pane) {
+    LabelsChecked checked;
+    ForEachLabelGridCase([this, &checked](const std::string& what, const CRect& pane) {
         const auto calls = DrawPane(UI(), pane);
+        checked.Count(calls);
         const auto faults = LabelConflictsBesideCrowdedSpans(calls);
         EXPECT_TRUE(faults.empty()) << what << ": " << faults.size() << " faults, first: " << faults.front();
         const auto spans = SpanFaults(calls, pane);
         EXPECT_TRUE(spans.empty()) << what << ": " << spans.size() << " faults, first: " << spans.front();
     });
+    checked.ExpectBothReadings();
 }
 
 TEST_F(ScaleFigureRealFontLabelsTest, LabelsStandClearWithTheFontsTheProgramDrawsWith)
 {
-    ForEachLabelGridCase([](const std::string& what, const CRect& pane) {
+    LabelsChecked checked;
+    ForEachLabelGridCase([&checked](const std::string& what, const CRect& pane) {
         CRecordingDC dc;
         ASSERT_TRUE(dc.Create());
         DrawScaleFigurePane(&dc, pane);
+        checked.Count(dc.Drawing());
         const TextMeasure measure = [&dc](const LOGFONT& font, const CString& text) { return dc.Measure(font, text); };
         const auto faults = LabelConflictsBesideCrowdedSpans(dc.Drawing(), measure);
         EXPECT_TRUE(faults.empty()) << what << ": " << faults.size() << " faults, first: " << faults.front();
         const auto spans = SpanFaults(dc.Drawing(), pane, measure);
         EXPECT_TRUE(spans.empty()) << what << ": " << spans.size() << " faults, first: " << spans.front();
     });
+    checked.ExpectBothReadings();
 }
 
 namespace {
+
+// Whether two calls draw the same in the same place, a text also in the same size and turn.
+bool DrawnAlike(const RecordedDrawCall& a, const RecordedDrawCall& b)
+{
+    if (!(a.op == b.op && a.points == b.points && a.rect == b.rect && a.text == b.text)) return false;
+    return a.op != AfxDrawCall::Text || (a.font.lfEscapement == b.font.lfEscapement &&
+                                         HeadlessMeasure(a.font, a.text) == HeadlessMeasure(b.font, b.text));
+}
+
+// A call for a failure message: its operation, text, points and rectangle.
+std::string CallInWords(const RecordedDrawCall& c)
+{
+    std::ostringstream o;
+    o << "op " << static_cast<int>(c.op);
+    if (c.op == AfxDrawCall::Text) {
+        const CSize size = HeadlessMeasure(c.font, c.text);
+        o << " \"" << c.text.ToUtf8() << "\" " << size.cx << "x" << size.cy << " turned " << c.font.lfEscapement;
+    }
+    for (const auto& p : c.points) o << " " << p.x << "," << p.y;
+    o << " rect " << c.rect.left << "," << c.rect.top << "-" << c.rect.right << "," << c.rect.bottom;
+    return o.str();
+}
 
 // The drawing with every line looked at by every question, and the drawing with the lines filed
 // by squares, call for call.
@@ -56,12 +112,13 @@
 {
     const auto everyLine = DrawPane(ui, pane, CDrawnLines::Unfiled);
     const auto filed = DrawPane(ui, pane, CDrawnLines::BySquares);
+    // The counts last: the first call that differs tells where the drawings part.
+    for (size_t i = 0; i < std::min(everyLine.size(), filed.size()); ++i) {
+        const RecordedDrawCall &a = everyLine[i], &b = filed[i];
+        ASSERT_TRUE(DrawnAlike(a, b))
+            << what << ": call " << i << " differs (" << CallInWords(a) << " / " << CallInWords(b) << ")";
+    }
     ASSERT_EQ(everyLine.size(), filed.size()) << what;
-    for (size_t i = 0; i < filed.size(); ++i) {
-        const RecordedDrawCall &a = everyLine[i], &b = filed[i];
-        ASSERT_TRUE(a.op == b.op && a.points == b.points && a.rect == b.rect && a.text == b.text)
-            << what << ": call " << i << " differs (" << a.text.ToUtf8() << " / " << b.text.ToUtf8() << ")";
-    }
 }
 
 }  // namespace
@@ -91,10 +148,13 @@
 {
     for (const CRect& pane : {CRect(0, 0, 476, 410), CRect(0, 0, 636, 512), CRect(0, 0, 1116, 912)}) {
         SetShaftWithEveryPart(ShaftShape::Rectangular, 0);
+        const size_t linesBefore = DrawnSegments(DrawPane(UI(), pane)).size();
         g_OuterFrameCount = 0;
         AddFrame(0, 0, 1.0, 5.0);
         AddFrame(0, 1, 1.68e-5, 7.0);
         AddFrame(0, 0, 0.5, 11.0);
+        EXPECT_GT(DrawnSegments(DrawPane(UI(), pane)).size(), linesBefore)
+            << "the close rings add no lines, pane " << pane.Width();
         ExpectTheSameDrawingWithLinesFiledBySquares(UI(), "a ring on every row, pane " + std::to_string(pane.Width()),
                                                     pane);
     }
